When several HDMA channels run on the same line, a channel's B-bus writes can land late because a lower-numbered channel has just used up its table entry. With indirect tables the delay is 16 cycles, and it appears only on the lines where an entry runs out, so register writes jitter from line to line. A line's units should all be moved before any channel's line counter is stepped or its next entry is fetched. Table fetches then also see bytes that a higher-numbered channel wrote on that line. The cycles charged for each operation must stay as they are.

At present dma_hdma_line makes one pass over the channels and calls dma_hdma_channel_line for each. That function does two different jobs: it moves the unit if transfer_flag is set, then it decrements nltr and, when the low seven bits reach zero, calls dma_hdma_load for the next entry. Because both jobs finish before the loop reaches the next channel, everything a load costs lies between channel n's unit and the unit of the next channel up.

That cost matters because dma_hdma_load charges cpu_counter 8 cycles for each pointer byte of an indirect entry, so 16 for a full pointer. The running counter is the machine's position in time, and register handlers probably consult it to decide where on the line a write takes effect. A higher channel's write therefore moves by 16 cycles on exactly those lines where a lower channel's entry is exhausted, and nothing in the higher channel's own table explains the shift.

Take channels 0 and 1 with one-byte units, both transferring, channel 0 indirect, and count from the start of the line. The line costs 18, then channel 0 costs 8 in the loop, 8 in its function and 8 for its byte, which makes 42. If channel 0's nltr is 0x02 it drops to 0x01, no load happens, and channel 1's byte is written at 66. If nltr is 0x01 it drops to 0, the load adds 16, and the same byte is written at 82. With the units moved first, the byte lands at 66 in both cases. If channel 1's entry has lines left, the line still ends at 66 without the load and 82 with it, because the 16 cycles are simply charged after both units.

I want to split the function where its two jobs meet. dma_hdma_channel_transfer keeps the 8-cycle charge and the byte loop, and returns early when transfer_flag is clear. dma_hdma_channel_step keeps the nltr decrement, the new transfer_flag and the load, and still returns true when the table ends. dma_hdma_line then runs one pass of transfers followed by one pass of steps. The alternative of holding back the load's cycles and adding them at the end of the line would hide the delay in the counter, but the table would still be read before the higher channels have moved their bytes.

That read order is the second visible effect. A channel with bit 0x80 of dmap copies from the B bus to the A bus, so channel 1 can write into memory that holds channel 0's next entry. Today channel 0 has already fetched that entry when its nltr runs out on the same line, so it gets the old bytes; after the split it gets the new ones. Open bus shifts in the same way: a higher channel that reads an unmapped address no longer finds a lower channel's last table byte there, but whatever the preceding transfer left behind.

The second pass must step exactly the channels that went through the first. The first loop tests HDMAEN and dma_hdma_active afresh for each channel, and a B-to-A unit could in principle write to the enable register. Testing HDMAEN again in the second pass could then skip a channel that has already moved its unit, or step one that has not. So I collect the channels in a local mask, served, as they go through the first loop, and drive the second loop from it. The per-channel test in the first loop stays as it is.

dma_active_channel has to be set in both passes. Table reads go over the bus as well, and a handler may want to know which channel is accessing it; leaving the number of the last transferring channel in place would be wrong during another channel's load. The value in kept is restored after the second loop, so an interrupted general transfer finds its channel number again. Bits of dma_hdma_active are now cleared only in the second pass, which is harmless because each channel clears just its own bit.

I leave both 8-cycle charges per channel in the transfer pass. Moving one of them into the step pass would give the same total, but it would bring the higher channels' writes forward on ordinary lines too, which is a timing change nobody needs here. With both left in place, a line on which no entry runs out keeps the cycle of every write.

A test should record cpu_counter from a write handler for channel 1's register and run dma_hdma_line twice, once with channel 0's nltr at 0x02 and once at 0x01, expecting the same offset from the line's start both times and totals that differ by 16. A second case should let channel 1 write over channel 0's next entry on the line where that entry falls due, and check that the new bytes are loaded. The existing tests call dma_hdma_line directly, so both cases fit the same setup.

@@ -1,5 +1,7 @@
 // HDMA: each enabled channel walks its table and moves one unit to its B-bus registers in the
-// H-blank of every visible line. The cycles are taken from the main processor's time.
+// H-blank of every visible line. All channels move their units first; only then are the line
+// counters stepped and new table entries loaded, so that no load delays another channel's unit.
+// The cycles are taken from the main processor's time.
 #include "core/bus.h"
 #include "core/dma.h"
 
@@ -12,7 +14,8 @@
   return v;
 }
 
-// Loads the entry at the table address; returns true when the table ends here.
+// Loads the entry at the table address; returns true when the table ends here. An indirect entry
+// costs 8 cycles for each pointer byte read.
 static bool dma_hdma_load(dma_channel& ch) {
   uint8_t count = hdma_table_byte(ch);
   ch.nltr = ch.transfer_flag = count;
@@ -29,24 +32,28 @@
   return count == 0;
 }
 
-// One line of one channel; returns true when its table ends.
-static bool dma_hdma_channel_line(dma_channel& ch) {
+// Moves one channel's unit for this line, if the channel transfers on it.
+static void dma_hdma_channel_transfer(dma_channel& ch) {
   cpu_counter += 8;
-  if (ch.transfer_flag) {
-    bool indirect = ch.dmap & 0x40;
-    uint32_t bank = uint32_t(indirect ? ch.dasb : ch.table_bank) << 16;
-    uint16_t& address = indirect ? ch.das : ch.a2a;
-    for (int j = 0; j < ch.unit_size; j++) {
-      cpu_counter += 8;
-      uint32_t a = bank | address;
-      uint32_t b = 0x2100 | ch.pattern[j];
-      if (ch.dmap & 0x80)
-        bus_write_byte_dma(a, bus_read_byte_dma(b));
-      else
-        bus_write_byte_dma(b, bus_read_byte_dma(a));
-      address++;
-    }
+  if (!ch.transfer_flag) return;
+  bool indirect = ch.dmap & 0x40;
+  uint32_t bank = uint32_t(indirect ? ch.dasb : ch.table_bank) << 16;
+  uint16_t& address = indirect ? ch.das : ch.a2a;
+  for (int j = 0; j < ch.unit_size; j++) {
+    cpu_counter += 8;
+    uint32_t a = bank | address;
+    uint32_t b = 0x2100 | ch.pattern[j];
+    if (ch.dmap & 0x80)
+      bus_write_byte_dma(a, bus_read_byte_dma(b));
+    else
+      bus_write_byte_dma(b, bus_read_byte_dma(a));
+    address++;
   }
+}
+
+// Counts this line off one channel's entry and loads the next entry when it runs out; returns
+// true when the table ends.
+static bool dma_hdma_channel_step(dma_channel& ch) {
   ch.nltr--;
   ch.transfer_flag = ch.nltr & 0x80;
   if (ch.nltr & 0x7F) return false;
@@ -73,13 +80,21 @@
 
 void dma_hdma_line() {
   if (!(HDMAEN & dma_hdma_active)) return;
+  uint8_t served = 0;  // channels that went through the transfer pass and must be stepped
   cpu_counter += 18;
   uint8_t kept = dma_active_channel;
   for (int n = 0; n < 8; n++) {
     if (!((HDMAEN & dma_hdma_active) >> n & 1)) continue;
     cpu_counter += 8;
     dma_active_channel = uint8_t(8 + n);
-    if (dma_hdma_channel_line(dma_channels[n])) dma_hdma_active &= uint8_t(~(1 << n));
+    dma_hdma_channel_transfer(dma_channels[n]);
+    served |= uint8_t(1 << n);
+  }
+  // Every unit of the line has moved; now the tables may take their time.
+  for (int n = 0; n < 8; n++) {
+    if (!(served >> n & 1)) continue;
+    dma_active_channel = uint8_t(8 + n);
+    if (dma_hdma_channel_step(dma_channels[n])) dma_hdma_active &= uint8_t(~(1 << n));
   }
   dma_active_channel = kept;
 }
